What a bus_peer child writes to standard error is easily lost. Once a test has called errors(), the destructor's sanitizer check sees only what is left, so a report the test already read passes unnoticed. A child that writes a lot before anyone reads it stalls. When a test fails for another reason, the child's messages are thrown away.

Please keep the text whole: repeated errors() calls should return all of it, still waiting for the child to end, long output must not block the child, and a failing test should show what its peers wrote.

The constructor makes three pipes and gives the child the write end of the third as standard error. The parent keeps the read end in error_output, and errors() reads it until read returns zero or less. The destructor calls kill(), calls errors() once more and expects that the result does not contain "Sanitizer". The weak point is the pipe itself, because it is a queue that is emptied by reading and that holds a limited amount.

The first consequence concerns the sanitizer check. Some tests in bus_test.cpp call errors() themselves to look for a message such as "File name too long". That call takes every byte out of the pipe. When the destructor calls errors() later, it gets an empty string, find returns npos and the expectation holds, whatever the child reported earlier. The check is therefore switched off for exactly those peers whose error output a test inspects.

A concrete case shows this. Suppose the child writes a line containing "AddressSanitizer: heap-use-after-free" after the message that the test wants, and then ends. Today the test's errors() call returns both lines, the test finds its message, and the destructor compares npos with npos and passes. With the text kept, the destructor gets both lines again, find returns a real position, and EXPECT_EQ fails with the complete text attached.

The second consequence is a stall. Nothing reads error_output while the child is alive unless a test asks for it, and a pipe on Linux holds 65536 bytes by default. If the child writes 100000 bytes to standard error before it sends its reply, its write blocks once the pipe is full and the reply never comes. The test then gets "(nothing)" from next_line, which points at the bus rather than at the flood of messages that caused the silence.

The third consequence is about diagnosis. The destructor collects the text in complaints, but it only prints it when "Sanitizer" occurs in it. If a test fails because a peer did not join, the reason is probably in that text, and it is discarded a moment later. Since the destructor already holds the string, showing it when the current test has failed costs very little.

All three problems go away or become easy to solve if standard error is a file instead of a pipe. A file keeps what was written after it is read, and it grows as needed. I use memfd_create, because such a file has no name in the file system, so there is no temporary directory to choose and nothing to clean up if the test process dies. The code already depends on pipe2, so it is not a step away from portable code that was there before.

I considered keeping the pipe and remembering the text in the object. That would need a new member in the class, and it would fix the repeated read but not the stall. To fix the stall as well, next_line would have to poll both descriptors and drain one while it waits for the other, and a child that floods standard error while the test is busy elsewhere would still block. Changing what the descriptor refers to solves both without touching the class declaration.

One property of the pipe has to be rebuilt by hand. Reading a pipe to end of file also waits until the child has ended, because the child holds the write end. Reading a file does not wait: it returns whatever is there at that moment. A test that calls errors() right after a refused join probably relies on the waiting, since the message may not be complete yet. So errors() must first wait for the child to end whenever pid is positive.

That wait must not reap the child. If errors() used a plain waitpid, the pid would be free for reuse while the object still holds it, and a later kill() or signal() could hit an unrelated process. waitid with WEXITED and WNOWAIT returns when the child has ended and leaves it as a zombie, so kill() can still reap it as before. A child that is merely stopped does not satisfy WEXITED, so errors() keeps waiting in that case, as it does with the pipe. An interrupted wait is repeated on EINTR.

The file offset needs care too. The descriptor that the child gets through fork and dup2 shares one open file description with error_output, so both use the same offset. If the parent called lseek and read, it would move the position at which the child writes next. pread with an explicit offset avoids this. It also makes repeated reading trivial, because each call starts at offset zero and advances by the number of bytes already collected.

The rest of the constructor becomes simpler. There is no write end for the parent to close and no read end to pick out of an array, because error_output holds the file from the start and the child duplicates it onto STDERR_FILENO. MFD_CLOEXEC plays the role that O_CLOEXEC plays for the pipes: the original descriptor disappears at exec, and only the duplicate on standard error survives. If memfd_create fails, the helper aborts, in the same way as make_pipe does.

In the destructor the order stays: kill() first, then errors(). The reason in the comment changes, because errors() would now wait for a living child rather than block in read. After kill() the pid is probably reset to -1, so no wait takes place. The sanitizer expectation remains, and only when it holds do I look at testing::Test::HasFailure(). Otherwise a sanitizer report would appear twice, once in the expectation's message and once in the extra output. A passing test prints nothing new.

Two limits remain. A child that writes without end now consumes memory instead of blocking, which I accept for a test helper whose children are killed in the destructor. A prepare function that lowers the file size limit of the child would also limit its standard error, since the limit applies to this kind of file but not to a pipe. I do not expect a test to do that, but it still has to be checked among the callers that pass one.

A test should pin down that errors() returns the same text twice after the child has ended, for example with a peer whose join is refused: today the second call returns an empty string, and afterwards both results contain the message. A second check could have a child write more than 65536 bytes to standard error and still answer the next command. The existing searches in errors() should keep passing, since the first call still waits for the end and returns everything.

@@ -1,14 +1,16 @@
 /*
- * Runs the bus_peer program as a child process whose standard input, output and error are pipes
- * held by the parent, so a test can send it command lines, read its reply lines and collect what
- * it wrote to standard error. The constructor forks, rewires the child's standard streams and
- * execs. next_line keeps whatever the child wrote past the last newline in unread until a whole
- * line has arrived, and joined parses one such line. The destructor kills and reaps the child
- * first, then reads its standard error to end of file, failing the test if a sanitizer report
- * shows up.
+ * Runs the bus_peer program as a child process whose standard input and output are pipes held by
+ * the parent, so a test can send it command lines and read its reply lines. Its standard error is
+ * a file in memory, which takes any amount of text without stalling the child and can be read
+ * more than once. The constructor forks, rewires the child's standard streams and execs.
+ * next_line keeps whatever the child wrote past the last newline in unread until a whole line has
+ * arrived, and joined parses one such line. The destructor kills and reaps the child first, then
+ * reads all of its standard error, failing the test if a sanitizer report shows up and printing
+ * the text if the test has failed for another reason.
  */
 #include "peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,19 +31,50 @@
         abort();
 }
 
+static int make_file()
+{
+    // Close-on-exec for the same reason as the pipes. The file has no name and goes away with its
+    // last descriptor, so a test process that dies leaves nothing behind.
+    const int file = memfd_create("bus_peer stderr", MFD_CLOEXEC);
+
+    if (file < 0)
+        abort();
+    return file;
+}
+
+static std::string contents(int file)
+{
+    std::string all;
+    char text[4096];
+
+    // pread, because the file offset is shared with the child, which writes at it.
+    for (ssize_t got; (got = pread(file, text, sizeof text, static_cast<off_t>(all.size()))) > 0;)
+        all.append(text, static_cast<size_t>(got));
+    return all;
+}
+
+static void wait_for_end(pid_t child)
+{
+    siginfo_t ended;
+
+    // WNOWAIT leaves the child for kill to reap, so its pid is not reused before that.
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        continue;
+}
+
 peer::peer(int module_id, const std::string &handler, const std::function<bool()> &prepare)
 {
     const std::string module = std::to_string(module_id);
-    int in[2], out[2], err[2];
+    int in[2], out[2];
 
     make_pipe(in);
     make_pipe(out);
-    make_pipe(err);
+    error_output = make_file();
     pid = fork();
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(error_output, STDERR_FILENO);
         if (prepare())
             execl(BUS_PEER, "bus_peer", module.c_str(), handler.c_str(), nullptr);
         // Reached when prepare fails or execl returns; _exit leaves out the atexit handlers and
@@ -49,19 +83,21 @@
     }
     close(in[0]);
     close(out[1]);
-    close(err[1]);
     input = in[1];
     output = out[0];
-    error_output = err[0];
 }
 
 peer::~peer()
 {
     kill();
-    // Read only after kill: while the child lives it still holds the write end, and read would
-    // block instead of reaching end of file.
+    // Read only after kill: errors would otherwise wait for the child to end by itself. The text
+    // is complete even if the test has called errors before.
     const std::string complaints = errors();
-    EXPECT_EQ(std::string::npos, complaints.find("Sanitizer")) << complaints;
+    const size_t report = complaints.find("Sanitizer");
+    EXPECT_EQ(std::string::npos, report) << complaints;
+    // The expectation has already printed the text if there is a report.
+    if (report == std::string::npos && !complaints.empty() && testing::Test::HasFailure())
+        fprintf(stderr, "bus_peer wrote to standard error:\n%s\n", complaints.c_str());
     close(input);
     close(output);
     close(error_output);
@@ -100,12 +136,10 @@
 
 std::string peer::errors()
 {
-    std::string all;
-    char text[4096];
-
-    for (ssize_t got; (got = read(error_output, text, sizeof text)) > 0;)
-        all.append(text, static_cast<size_t>(got));
-    return all;
+    // Unlike a pipe, the file does not make its reader wait for the rest of the text.
+    if (pid > 0)
+        wait_for_end(pid);
+    return contents(error_output);
 }
 
 void peer::command(const std::string &text)
